The memo tests check kept compressibilities unevenly. Some asks check only Z or only the limit bits. The expected value after a change of critical constants comes from the same kernel that just answered. Repeated asks always start from the same limit bits. No test changes the critical pressure or the stored Redlich-Kwong terms, or meets more states than the Z memo has entries. Close these gaps, so that a kept answer carrying another state's Z, foreign limit bits or an old gas's constants fails a test. Kept water-vapour pressures need checking at neighbouring temperatures too.

The rule these tests defend is strong: a kept answer has to be exactly what the gas method gives, limit bits included, and it must never come from another gas. The checks are weaker than that rule in several places. I want every Z test to hold the kernel to the same standard, and I want the states that put a memo under stress to be asked at all.

The clearest weakness is in the Redlich-Kwong part of the changed-gas test. It sets StageTc(1) to 380, asks R for Z at 800 psia and 560 degR, and then compares the answer with RedlichKwongZ called on R itself. The kernel's memo also keeps the dimensional Redlich-Kwong terms per pair of critical constants, and RedlichKwongZ takes the kernel by non-const reference, so it probably reads those terms. If a wrong pair of terms were kept for 380 and 667.8, the dispatcher and the expected value would both use it and agree. The expected value has to come from a kernel that remembers nothing.

The AGA-8 part has a milder form of the same problem. Its fresh kernel is a plain copy of K taken after K has answered, so it carries K's memo along. AGA8Z probably does not look at the kept Z values, but the test should not depend on that. Assigning a default KernelMemo to the copy settles the question for both methods, because the gases, settings and composition slots stay while every kept result goes.

The second weakness is about limit bits. The repeated-state test asks three times and lets Ask use its default starting bits each time, which is LimitInvalidPs, 0x80. Take the first method at 20000 psia and 400 degR, where the method sets LimitZFactor, 0x40. Every round expects 0xC0. A memo that stored the whole of LimitFlags instead of only the method's bit would store 0xC0 and return 0xC0, and all three rounds would pass.

I therefore change what is set before each round: LimitInvalidPs first, then 0, then LimitHighPd with LimitLowVE. For the same state the expected flags become 0xC0, 0x40 and 0x51. The faulty memo above would give 0xC0 in the second round, where 0x40 is required, and the test would fail. The kernel's documented behaviour, that an entry holds the limit bits the method set, gives the three expected values directly.

For the other tests I want one helper that asks properly, not a longer list of expectations at each call. AskTwice first asks a copy with an empty memo, then asks the kernel under test twice. The first of those two asks may compute or hit, depending on what came before, while the second follows an ask for exactly the same state. Both answers have to match the copy's in Z, bit for bit, and in the limit flags.

The helper also compares AGA8CurrentSlot after each ask. A kept answer has to select its slot as the method would, and today this is asserted only at chosen points of the one-slot-per-stage test. Redlich-Kwong has no slot to select, so there the comparison should simply find the same value on both kernels. It costs nothing to leave it in for every method.

The alternative would be to call each method's own function for the expected value everywhere. That remains useful as an independent anchor, and I keep those comparisons where they exist. It cannot replace the helper, though, because the method functions do not all report flags and slot the way the dispatcher does, and each test would need its own switch on the method. A dispatcher with an empty memo gives the complete answer, and the direct calls confirm that this answer is the right one.

The Z-check test shows the unevenness well. With the check on, its first ask looks only at Z and expects -1, and its last ask looks only at the flags and expects LimitZFactor. A returned state with the right flag but a Z of 1, the value that belongs to the disabled check, would pass. I make the first answer confirm both values and require the last answer to be the same as the first. The middle expectations, 1 and no flags, stay as they are.

The changed-gas test also covers too few constants. It changes Tc but never Pc, so a key that left Pc out would go unnoticed. It also has no case for method 3, whose constants are the stored terms StageRKA and StageRKB. I change Pc from 667.8 to 600 after the Tc change, and for method 3 I change first RKA and then RKB. Changing one constant at a time matters, because changing both together would hide a key that holds only one of them.

For method 3 I do not use the values GasKernel sets, 20000 and 0.4. At 800 psia and 560 degR the attraction term is then so large that the root sits almost at B P / T, about 0.571, and hardly moves with A. An assertion that Z changes with A would be fragile there. With A at 37 and B at 0.0445, close to what the header's formulas give for 343.1 degR and 667.8 psia, I work out a Z of about 0.92. Raising A to 44 brings it to about 0.85, and raising B to 0.06 then brings it to about 0.89. These differences are far above float rounding, so I can assert inequality safely and take the exact values from SolveRKCubic.

In the test with one slot per stage, I also replace the gas in stage 1's slot by the rich gas that stage 2 already has. Stage 1 then has to give stage 2's Z exactly, since composition and state are the same, and stage 2 has to keep its answer. This pins down that a new mixture in one slot retires that slot's answers and leaves the other stage's answer correct.

The remaining gap is displacement. The Z memo is direct-mapped with ZMemoSize entries, 128 at present, and the tests ask for only a few states per kernel. A new test walks through twice ZMemoSize distinct pressures for methods 1, 2 and 3, in two rounds, asking each state twice in a row. After the first round at least half the states cannot be held any more, so entries must have been overwritten, and a comparison that skipped part of the key would return a neighbour's Z. Here I reuse one reference kernel and clear its memo before each state, because copying a whole kernel for every state would be wasteful.

The water-vapour memo gets the same treatment on a smaller scale. Its test already uses more distinct temperatures than the four entries hold, but they lie far apart. I add the next float above 100 degF directly after 100 itself, so that a lookup by anything coarser than the exact bits would show, and I ask every temperature twice in succession. The expected value is still the overload that takes no kernel, so it is independent of the memo. All of this concerns tests only, and every existing expectation is either kept or made stricter.

@@ -1,6 +1,8 @@
 // The kernel keeps compressibilities it has computed.  A kept answer must be
 // exactly what the gas method gives for that state, limit bits included, and
 // nothing may be answered for a gas other than the one it was computed for.
+// Answers are held against the computation itself or against a kernel that
+// keeps nothing yet.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +13,7 @@
 #include "kernel/Aga8.h"
 #include "kernel/GasMethods.h"
 #include "kernel/GasTerms.h"
+#include "kernel/KernelMemo.h"
 #include "kernel/RatioPower.h"
 #include "testsupport/MultiStageUnits.h"
 
@@ -47,6 +50,37 @@
     K.LimitFlags = bits;
     const float z = ZByGasMethod(K, stage, p, t, 0);
     return {z, K.LimitFlags};
+}
+
+// A copy of K, gases and settings included, that keeps no result yet.
+std::unique_ptr<Kernel> WithoutMemo(const Kernel& K)
+{
+    auto copy = std::make_unique<Kernel>(K);
+    copy->Memo = KernelMemo{};
+    return copy;
+}
+
+// The same Z to the bit and the same limit bits.
+void ExpectSame(const Answer& got, const Answer& computed)
+{
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got.Z), std::bit_cast<std::uint32_t>(computed.Z))
+        << got.Z << " instead of " << computed.Z;
+    EXPECT_EQ(got.Flags, computed.Flags);
+}
+
+// Asks K twice in a row, the second time for a state it has just met; both
+// answers and the slot they select must be those of a kernel without a memo.
+Answer AskTwice(Kernel& K, int stage, float p, float t, std::int32_t bits = LimitInvalidPs)
+{
+    SCOPED_TRACE(testing::Message() << "stage " << stage << " p " << p << " t " << t);
+    const auto empty = WithoutMemo(K);
+    const Answer computed = Ask(*empty, stage, p, t, bits);
+    ExpectSame(Ask(K, stage, p, t, bits), computed);
+    EXPECT_EQ(K.AGA8CurrentSlot, empty->AGA8CurrentSlot);
+    const Answer kept = Ask(K, stage, p, t, bits);
+    ExpectSame(kept, computed);
+    EXPECT_EQ(K.AGA8CurrentSlot, empty->AGA8CurrentSlot);
+    return kept;
 }
 
 } // namespace
@@ -80,13 +114,12 @@
                                                : AGA8Z(*fresh, c.p, c.t, 1);
         ASSERT_EQ(fresh->LimitFlags, LimitInvalidPs | c.bit) << c.method << " " << c.p;
 
-        for (int round = 0; round < 3; ++round) {
-            const Answer a = Ask(*K, 1, c.p, c.t);
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(a.Z), std::bit_cast<std::uint32_t>(expected))
-                << "method " << c.method << " p " << c.p << " round " << round;
-            EXPECT_EQ(a.Flags, LimitInvalidPs | c.bit) << "method " << c.method << " round " << round;
+        // The bits set before an ask stay, and are no part of what is kept.
+        for (std::int32_t before : {LimitInvalidPs, 0, LimitHighPd | LimitLowVE}) {
+            SCOPED_TRACE(testing::Message() << "method " << c.method << " p " << c.p << " before " << before);
+            ExpectSame(Ask(*K, 1, c.p, c.t, before), {expected, before | c.bit});
             // Another state in between must not disturb the kept one.
-            Ask(*K, 2, c.p * 0.5f, c.t + 10);
+            AskTwice(*K, 2, c.p * 0.5f, c.t + 10);
         }
     }
 }
@@ -94,13 +127,15 @@
 TEST(ZMemo, ZCheckSettingIsPartOfTheState)
 {
     auto K = GasKernel(1);
-    EXPECT_EQ(Ask(*K, 1, 20000, 400, 0).Z, -1.0f);
+    const Answer on = AskTwice(*K, 1, 20000, 400, 0);
+    EXPECT_EQ(on.Z, -1.0f);
+    EXPECT_EQ(on.Flags, LimitZFactor);
     K->LimitChecksMask &= ~LimitZFactor;
-    const Answer off = Ask(*K, 1, 20000, 400, 0);
+    const Answer off = AskTwice(*K, 1, 20000, 400, 0);
     EXPECT_EQ(off.Z, 1.0f);
     EXPECT_EQ(off.Flags, 0);
     K->LimitChecksMask |= LimitZFactor;
-    EXPECT_EQ(Ask(*K, 1, 20000, 400, 0).Flags, LimitZFactor);
+    ExpectSame(AskTwice(*K, 1, 20000, 400, 0), on);
 }
 
 TEST(ZMemo, ChangedGasIsNeverAnsweredFromTheMemo)
@@ -110,23 +145,40 @@
     const double methane[21] = {1};
     const double rich[21] = {0.7, 0.02, 0.03, 0.15, 0.1};
     SetAGA8Composition(*K, methane, 0);
-    const float zMethane = Ask(*K, 1, 1000, 540).Z;
+    const float zMethane = AskTwice(*K, 1, 1000, 540).Z;
     SetAGA8Composition(*K, rich, 0);
-    const float zRich = Ask(*K, 1, 1000, 540).Z;
+    const float zRich = AskTwice(*K, 1, 1000, 540).Z;
     EXPECT_LT(zRich, zMethane - 0.02f);
-    auto fresh = std::make_unique<Kernel>(*K);
-    EXPECT_EQ(zRich, AGA8Z(*fresh, 1000, 540, 1));
+    EXPECT_EQ(zRich, AGA8Z(*WithoutMemo(*K), 1000, 540, 1));
     // Back to methane: computed again, the same as the first time.
     SetAGA8Composition(*K, methane, 0);
-    EXPECT_EQ(Ask(*K, 1, 1000, 540).Z, zMethane);
+    EXPECT_EQ(AskTwice(*K, 1, 1000, 540).Z, zMethane);
 
     // Redlich-Kwong: other critical constants for the stage.
     auto R = GasKernel(1);
-    const float z1 = Ask(*R, 1, 800, 560).Z;
+    const float z1 = AskTwice(*R, 1, 800, 560).Z;
     R->StageTc(1) = 380.0f;
-    const float z2 = Ask(*R, 1, 800, 560).Z;
+    const float z2 = AskTwice(*R, 1, 800, 560).Z;
     EXPECT_NE(z1, z2);
-    EXPECT_EQ(z2, RedlichKwongZ(*R, 380.0f, 667.8f, 800, 560));
+    EXPECT_EQ(z2, RedlichKwongZ(*WithoutMemo(*R), 380.0f, 667.8f, 800, 560));
+    R->StagePc(1) = 600.0f;
+    const float z3 = AskTwice(*R, 1, 800, 560).Z;
+    EXPECT_NE(z2, z3);
+    EXPECT_EQ(z3, RedlichKwongZ(*WithoutMemo(*R), 380.0f, 600.0f, 800, 560));
+
+    // Redlich-Kwong with stored terms: each term on its own.
+    auto S = GasKernel(3);
+    S->StageRKA(1) = 37.0f;
+    S->StageRKB(1) = 0.0445f;
+    const float s1 = AskTwice(*S, 1, 800, 560).Z;
+    S->StageRKA(1) = 44.0f;
+    const float s2 = AskTwice(*S, 1, 800, 560).Z;
+    EXPECT_NE(s1, s2);
+    EXPECT_EQ(s2, SolveRKCubic(44.0f, 0.0445f, 800, 560));
+    S->StageRKB(1) = 0.06f;
+    const float s3 = AskTwice(*S, 1, 800, 560).Z;
+    EXPECT_NE(s2, s3);
+    EXPECT_EQ(s3, SolveRKCubic(44.0f, 0.06f, 800, 560));
 }
 
 TEST(ZMemo, StagesOfMakersWithOneSlotPerStageKeepTheirOwnGas)
@@ -137,21 +189,53 @@
     const double rich[21] = {0.7, 0.02, 0.03, 0.15, 0.1};
     SetAGA8Composition(*K, methane, 1);
     SetAGA8Composition(*K, rich, 2);
-    const float z1 = Ask(*K, 1, 1000, 540).Z;
+    const float z1 = AskTwice(*K, 1, 1000, 540).Z;
     EXPECT_EQ(K->AGA8CurrentSlot, 1);
-    const float z2 = Ask(*K, 2, 1000, 540).Z;
+    const float z2 = AskTwice(*K, 2, 1000, 540).Z;
     EXPECT_EQ(K->AGA8CurrentSlot, 2);
     EXPECT_NE(z1, z2);
     // A kept answer selects its slot as the method would.
     EXPECT_EQ(Ask(*K, 1, 1000, 540).Z, z1);
     EXPECT_EQ(K->AGA8CurrentSlot, 1);
+    // Stage 2's gas in stage 1's slot: stage 1 follows, stage 2 stays.
+    SetAGA8Composition(*K, rich, 1);
+    EXPECT_EQ(AskTwice(*K, 1, 1000, 540).Z, z2);
+    EXPECT_EQ(AskTwice(*K, 2, 1000, 540).Z, z2);
+}
+
+// Twice as many states as the memo has entries, in two rounds: states take
+// each other's place and each is still answered for itself.
+TEST(ZMemo, StatesThatDisplaceEachOtherKeepTheirOwnAnswers)
+{
+    for (int method : {1, 2, 3}) {
+        auto K = GasKernel(method);
+        K->StageRKA(1) = 37.0f;
+        K->StageRKB(1) = 0.0445f;
+        SetAGA8Composition(*K, PipelineGas, 0);
+        ASSERT_TRUE(K->AGAConstantsLoaded);
+        const auto empty = WithoutMemo(*K);
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < 2 * ZMemoSize; ++i) {
+                const float p = 300.0f + 4.0f * static_cast<float>(i);
+                const float t = 520.0f + static_cast<float>(i % 40);
+                SCOPED_TRACE(testing::Message() << "method " << method << " p " << p << " round " << round);
+                empty->Memo = KernelMemo{};
+                const Answer computed = Ask(*empty, 1, p, t);
+                ExpectSame(Ask(*K, 1, p, t), computed);
+                ExpectSame(Ask(*K, 1, p, t), computed);
+            }
+        }
+    }
 }
 
 TEST(ZMemo, WaterVaporPressureFromTheMemoIsTheComputedOne)
 {
     Kernel K;
-    for (float t : {60.0f, 100.0f, 60.0f, 212.0f, 31.0f, 100.0f, 140.0f, 180.0f, 60.0f})
+    const float above100 = std::nextafter(100.0f, 200.0f);
+    for (float t : {60.0f, 100.0f, above100, 60.0f, 212.0f, 31.0f, 100.0f, 140.0f, 180.0f, 60.0f}) {
         EXPECT_EQ(WaterVaporPressure(K, t), WaterVaporPressure(t)) << t;
+        EXPECT_EQ(WaterVaporPressure(K, t), WaterVaporPressure(t)) << t << " again";
+    }
 }
 
 // A ratio's power is the double power rounded to float, whichever of 1/k and
